Camera point conversions go wrong in two situations. When far_clip is very large compared with near_clip, rays and world points made from screen or viewport points lose accuracy and can become NaN, although neither should depend on the far plane. When the camera's rect leaves a viewport with no width, aspect() is not a usable ratio, the projection matrix becomes infinite and the conversions return NaN. Picking and placing things on screen rely on these. Results should stay accurate for any clip range, and a viewport without width should report an aspect of 1, as one without height already does.

The weak spot is viewport_point_to_ray. It inverts projection_matrix() * view_matrix(), unprojects the point at depth -1 and at depth 1, divides both results by w and normalises the difference. viewport_to_world_point takes that ray and walks along it, and the two screen conversions feed into these two functions, so an error in the unprojection reaches them all.

The far point is the fragile one. After unprojection its w is 1 / far_clip in exact arithmetic, but it is computed as the difference of two much larger terms. With a near clip of 0.3 and a far clip of 1000, those terms are about 1.667 and 1.666 and the result should be 0.001. A float therefore keeps only about four good digits of it. The camera's world position is carried in the same sums, so the error in b grows as the camera moves away from the world origin.

With a more extreme range it fails outright. Take near_clip 0.01 and far_clip 1000000, with the camera at the origin and unrotated. In float, far plus near and far minus near both round to 1000000, so the depth scale in the projection is exactly 1. The far point's w is then 50 minus 50, which is zero, or rounding noise once a rotation is mixed in. At the centre of the view, b /= b.w divides zero by zero for x and y, and the normalised direction is NaN.

None of this is necessary, because the answer does not involve the far plane at all. A perspective ray leaves the camera's position and passes through a point one unit ahead, whose x and y are the viewport point scaled by half the visible width and height at that distance. Under the new lines, the same centre point gives an offset of (0, 0, 1) in camera space, and rotating that gives the view direction, whatever the clip planes are.

The second problem sits in aspect(), which guards only against a height of zero. If a rect of (1, 0, 0.5, 1) is used on a target of 1280 by 720, both vertical edges are clamped to 1, so the viewport is 0 pixels wide and 720 high. aspect() returns 0, and perspectiveLH_NO divides by it, which makes the x scale infinite. A point straight ahead then has an x of infinity times zero, which is NaN. The orthographic branch has the same trouble, because w becomes 0 and the matrix divides by the distance between -w and w.

screen_to_world_point and screen_point_to_ray already treat an empty viewport as one pixel wide, and the comment says this avoids a division by zero. That protects only their own division, since the zero comes back through the aspect ratio. I make aspect() return 1 when either dimension is not positive. This extends the choice already made for the height, and it repairs the projection matrix as well as the conversions. A negative width, which a negative rect.z can produce, also counts as empty; today it yields a negative aspect, and I do not think anyone can want that.

For the conversions I considered keeping the matrices and doing the arithmetic in double. That pushes the failure out to larger clip ratios without removing it, and it still inverts a general 4x4 matrix to recover numbers the camera holds directly. Unprojecting only the near point would also drop the cancellation, but it would leave the near clip inside a perspective result that does not need it. Working in camera space is shorter and makes the independence from the far plane obvious.

So I introduce a small file-local struct, view_frame, which reads position, rotation and half extents once per conversion. It moves points between world and camera space and between camera space and the viewport. Keeping the two viewport functions side by side makes it easy to check that one undoes the other. Everything has to stay inside this source file, since the camera's public interface does not need to change.

The half extents come from one helper, half_extents. In an orthographic view the half height is orthographic_size, and in perspective it is the tangent of half the field of view, measured one unit ahead. The width is that height times the aspect. The orthographic projection uses the same helper, so it cannot drift from the conversions. The perspective matrix keeps its glm call, which is defined by the same tangent and aspect, so what is drawn and what is converted still agree.

An ordinary case shows that results hold. With a 1280 by 720 viewport, a 90 degree field of view and an unrotated camera at the origin, I convert screen point (1280, 360) at z 9. Today the ray direction has a forward component of about 0.49, so the code walks about 18.36 units along it and reaches roughly (16, 0, 9). The new lines scale the half width of 1.778 by 9 and get the same (16, 0, 9) without the detour, apart from rounding.

Orthographic rays keep their meaning. They start at their own point on the near plane and run along the view, so near_clip still matters for their origin. viewport_to_world_point no longer has to subtract near_clip from the distance, because it places the point in camera space at p.z directly. A far clip equal to or below the near clip no longer yields a NaN or backward direction, which follows from leaving the far plane out.

In world_to_viewport_point I keep the special case for a perspective point in the camera's own plane. Today w is 0 there and the division is skipped; the new code divides by 1 when z is 0, which gives the same numbers. Points behind the camera still get a negative z and mirrored x and y. Subtracting the camera's position before rotating also helps far from the origin, since two nearby coordinates subtract with little or no error, whereas the matrix route adds large rounded products first.

One assumption deserves a check. world_to_camera uses the quaternion inverse, while the view matrix inverts the matrix built from the same quaternion. These agree for unit rotations, and the world rotation from transform() is probably kept at unit length. The existing render tests convert a screen point to the world and back, and they compare screen positions with fixed pixels, so a mismatch of any size should show there.

New tests should pin the failing inputs. One camera with near_clip 0.01 and far_clip 1000000 should give a finite centre ray equal to its forward direction, and a screen point taken to the world and back should return to where it started. A camera whose rect has no width should report an aspect of 1 and give finite rays in both projection modes. An orthographic ray should still start near_clip in front of the camera. It is also worth checking that world_to_viewport_point agrees with the product of the two matrices at a moderate clip range, since that ties the conversions to what is drawn.

@@ -2,18 +2,68 @@
  * Describes a view of the world and converts points between world, viewport (0 to 1) and screen
  * (pixels) space. While enabled, a camera is listed with the render system by raw pointer, so
  * enabling and disabling have to stay paired. The conversions all build on the pixel viewport,
- * whose shape sets the aspect ratio, and on the view and projection matrices computed afresh from
- * the current fields; the inverse direction goes through a ray.
+ * whose shape sets the aspect ratio, and on the pose and visible extents read afresh from the
+ * current fields. They pass through camera space in both directions; the view and projection
+ * matrices describe the same view for drawing.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/input/input.h"
 #include "engine/render/render_system.h"
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// Half the visible width and height. In perspective they hold one unit ahead of the camera and
+// grow with the distance; in an orthographic view they are the same at any distance.
+vec2 half_extents(const camera& c) {
+    const float h =
+        c.orthographic ? c.orthographic_size : std::tan(glm::radians(c.field_of_view) * 0.5f);
+    return vec2(h * c.aspect(), h);
+}
+
+// Pixels of the target to fractions of the viewport. An empty viewport is treated as one pixel
+// wide or high, which avoids a division by zero.
+vec2 screen_to_viewport(const pixel_rect& r, const vec2& p) {
+    const vec2 size(std::max(r.width, 1), std::max(r.height, 1));
+    return (p - vec2(r.x, r.y)) / size;
+}
+
+// A camera's pose and visible extents, read once per conversion. Camera space is in world units
+// from the camera's position, with z along the view. The clip planes take no part, so a far plane
+// at any distance costs no precision.
+struct view_frame {
+    vec3 position;
+    quat rotation;
+    vec2 half;
+    bool orthographic;
+
+    explicit view_frame(const camera& c)
+        : position(c.transform().position()),
+          rotation(c.transform().rotation()),
+          half(half_extents(c)),
+          orthographic(c.orthographic) {}
+
+    vec3 world_to_camera(const vec3& p) const { return glm::inverse(rotation) * (p - position); }
+    vec3 camera_to_world(const vec3& p) const { return position + rotation * p; }
+
+    vec3 camera_to_viewport(const vec3& p) const {
+        // In perspective z is 0 for a point in the camera's own plane, which is not divided by it.
+        const float w = orthographic || p.z == 0.0f ? 1.0f : p.z;
+        return vec3(vec2(p) / (half * w) * 0.5f + 0.5f, p.z);
+    }
+    vec3 viewport_to_camera(const vec3& p) const {
+        const float w = orthographic ? 1.0f : p.z;
+        return vec3((vec2(p) * 2.0f - 1.0f) * half * w, p.z);
+    }
+};
+
+}  // namespace
 
 // registered_ is left out on purpose of the list: a copy carrying the source's flag would skip its
 // own registration in on_enable.
@@ -74,7 +124,9 @@
 
 float camera::aspect() const {
     const pixel_rect r = pixel_rect_viewport();
-    return r.height > 0 ? static_cast<float>(r.width) / static_cast<float>(r.height) : 1.0f;
+    // An empty viewport counts as square, so that the projection stays finite.
+    if (r.width <= 0 || r.height <= 0) return 1.0f;
+    return static_cast<float>(r.width) / static_cast<float>(r.height);
 }
 
 mat4 camera::view_matrix() const {
@@ -88,8 +140,8 @@
     if (orthographic) {
         // orthographic_size is half the visible height: 5 with an aspect of 2 shows 20 by 10
         // units.
-        const float h = orthographic_size, w = h * aspect();
-        return glm::orthoLH_NO(-w, w, -h, h, near_clip, far_clip);
+        const vec2 half = half_extents(*this);
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, near_clip, far_clip);
     }
     return glm::perspectiveLH_NO(glm::radians(field_of_view), aspect(), near_clip, far_clip);
 }
@@ -98,11 +150,8 @@
 // negative behind the camera, where perspective also mirrors x and y, so callers should check it
 // before using them.
 vec3 camera::world_to_viewport_point(const vec3& p) const {
-    const vec4 view = view_matrix() * vec4(p, 1.0f);
-    const vec4 clip = projection_matrix() * view;
-    // In perspective w is 0 for a point in the camera's own plane, where the division is skipped.
-    const vec3 ndc = clip.w != 0.0f ? vec3(clip) / clip.w : vec3(clip);
-    return vec3(ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, view.z);
+    const view_frame f(*this);
+    return f.camera_to_viewport(f.world_to_camera(p));
 }
 
 vec3 camera::world_to_screen_point(const vec3& p) const {
@@ -113,46 +162,29 @@
 
 vec3 camera::viewport_to_world_point(const vec3& p) const {
     // p.z is the distance in front of the camera's plane, not along the ray.
-    const view_ray r = viewport_point_to_ray(vec2(p));
-    // An orthographic ray starts on the near plane, so that distance is already covered: z = 10
-    // with a near clip of 0.5 moves 9.5.
-    if (orthographic) return r.origin + r.direction * (p.z - near_clip);
-    // Rays away from the centre need more length to reach the same depth: with a dot product of
-    // 0.8, z = 8 needs 10 units along the ray.
-    const float along = glm::dot(r.direction, transform().forward());
-    return r.origin + r.direction * (along > 0.0f ? p.z / along : p.z);
+    const view_frame f(*this);
+    return f.camera_to_world(f.viewport_to_camera(p));
 }
 
 vec3 camera::screen_to_world_point(const vec3& p) const {
-    const pixel_rect r = pixel_rect_viewport();
-    // An empty viewport is treated as one pixel wide or high, which avoids a division by zero.
-    const float w = r.width > 0 ? static_cast<float>(r.width) : 1.0f;
-    const float h = r.height > 0 ? static_cast<float>(r.height) : 1.0f;
-    return viewport_to_world_point(vec3((p.x - r.x) / w, (p.y - r.y) / h, p.z));
-}
-
-// Unprojects the point on the near plane (-1) and the far plane (1) and joins them. The divisions
-// by w undo the perspective scaling and have to come before the subtraction.
+    return viewport_to_world_point(vec3(screen_to_viewport(pixel_rect_viewport(), vec2(p)), p.z));
+}
+
+// A perspective ray runs from the camera's position through the point one unit ahead. Orthographic
+// rays are parallel to the view, and each starts at its own point on the near plane.
 view_ray camera::viewport_point_to_ray(const vec2& p) const {
-    const mat4 inv = glm::inverse(projection_matrix() * view_matrix());
-    const vec2 ndc = p * 2.0f - 1.0f;
-    vec4 a = inv * vec4(ndc, -1.0f, 1.0f), b = inv * vec4(ndc, 1.0f, 1.0f);
-    a /= a.w;
-    b /= b.w;
+    const view_frame f(*this);
+    const vec3 ahead =
+        orthographic ? vec3(0.0f, 0.0f, 1.0f) : f.viewport_to_camera(vec3(p, 1.0f));
     view_ray r;
-    r.origin = vec3(a);
-    r.direction = glm::normalize(vec3(b) - vec3(a));
-    // The camera's position lies on the same line, so moving the origin there keeps the direction
-    // valid. Orthographic rays are parallel and keep their own start points.
-    if (!orthographic) r.origin = transform().position();
+    r.origin = orthographic ? f.camera_to_world(f.viewport_to_camera(vec3(p, near_clip)))
+                            : f.position;
+    r.direction = glm::normalize(f.rotation * ahead);
     return r;
 }
 
 view_ray camera::screen_point_to_ray(const vec2& p) const {
-    const pixel_rect r = pixel_rect_viewport();
-    const float w = r.width > 0 ? static_cast<float>(r.width) : 1.0f;
-    const float h = r.height > 0 ? static_cast<float>(r.height) : 1.0f;
-    return viewport_point_to_ray(vec2((p.x - r.x) / w, (p.y - r.y) / h));
+    return viewport_point_to_ray(screen_to_viewport(pixel_rect_viewport(), p));
 }
 
 // Gives the first listed camera whose owner has the tag, so with several the list order decides.
